An action bound to a variable that already has a value starts with a held copy of 0 or empty text. In a halted view it therefore shows the wrong value until the halt ends. The held copies should start with the variable's current value.

When an action is bound, `action->value` points at the variable's buffer, but `freshHeldCopy` only gets the type code and returns zeroed memory from `calloc`. The held copy is what a frame reads, and a halted view keeps the held values instead of following the buffers. An action bound during a halt, for instance by an editing tool that calls `assignVariablesAction` on a running view, therefore probably shows 0 until the halt ends, although the variable's real value is one pointer away.

I want `freshHeldCopy` to take the variable itself, because it then has both the type and the buffer, and the two call sites for `heldValue` and `heldValue2` stay one line each. Copying in `bindAction` after each call would duplicate the null checks. For the copy I use `transferValue` rather than a `memcpy` of the whole buffer, because it applies the same rules as other transfers between buffers: text is copied as text, and a long moves only its low half. A copy with different contents from what a transfer gives could make the shown value jump when the halt ends.

Take a `KR_VAR_INT32` variable whose buffer holds 42. Today its held copy reads 0 after binding, and with the new code it reads 42. A text variable holding "Ready" gives an empty held text today and "Ready" afterwards. A `KR_VAR_INT64` holding 5000000000 gives 705032704, its low half, because `calloc` leaves the high half at zero.

A variable has no buffer until the view first starts, so a null `variable->value` has to leave the copy zeroed, and a failed `calloc` must still return null without a copy being attempted. An ordinary start makes fresh zeroed buffers before binding, so its held copies still begin at 0. A test should fill a number and a text buffer, bind actions to them, and check both `heldValue` and `heldValue2`. It should also check that a variable without a buffer gives a zeroed copy, and that changing the buffer afterwards leaves the held copy alone.

@@ -31,10 +31,15 @@
     }
 }
 
-void* freshHeldCopy(void* old, int type)
+// A held copy starts with the variable's present value: an action bound while the view is halted
+// shows its held copy until the halt ends. Without a value buffer the copy starts at 0.
+void* freshHeldCopy(void* old, const VARIABLE_STRUCT* variable)
 {
     free(old);
-    return calloc(1, valueBufferSize(type));
+    void* held = calloc(1, valueBufferSize(variable->type));
+    if (held && variable->value)
+        transferValue(held, variable->value, variable->type);
+    return held;
 }
 
 float* freshRing(float* old, int32_t size)
@@ -102,14 +107,14 @@
             if (input)
                 variable->readWrite = 1;
             action->value = variable->value;
-            action->heldValue = freshHeldCopy(action->heldValue, variable->type);
+            action->heldValue = freshHeldCopy(action->heldValue, variable);
         }
         if (strcmp(variable->name, action->var2) == 0) {
             action->varType = variable->type;
             if (input)
                 variable->readWrite = 1;
             action->value2 = variable->value;
-            action->heldValue2 = freshHeldCopy(action->heldValue2, variable->type);
+            action->heldValue2 = freshHeldCopy(action->heldValue2, variable);
         }
     });
     if (element->type == KR_GRAPH && element->data)
